When the test that scrambles and unscrambles many texts fails, its trace puts the text's first bytes into the log raw, control characters included, and nothing says where a long result went wrong. Failures should show those bytes readably and name the first wrong position.

The round-trip loop runs each text through both forms, and its trace ends with text.substr(0, 12) streamed as it is. The texts include every byte value b from 1 to 255 placed on both sides of an "x". For b = 27 a failing trace therefore sends a raw escape character, an "x" and another escape character to the terminal. Other values give line breaks, a bell or bytes that are not valid UTF-8, so the trace that should identify the text can garble the log instead.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values prints both in full. For a short text that is enough, but for a long one the reader has to search two walls of escapes for the point where they part. That point matters here, because the scrambler inserts a separator after every long run of bytes, and an error near a separator probably has a different cause from one at the start.

Google Test already has the escaping I need in testing::PrintToString, so the trace can use it rather than a hand-written hex dump. With it, b = 27 reads as "\x1Bx\x1B". For the position I prefer a small helper over comparing byte by byte with an assertion each, which would bury the first mismatch under many later ones. The helper's result is streamed into the existing EXPECT_EQ, so it is built only on failure, and the check stays as strict as it is.

The helper has to cope with results of different lengths. It walks only as far as the shorter text, so if "password" came back as "passw" it reports byte 5, a decoded size of 5, got "" and expected "ord". Taking substr at exactly the end of a string is valid and gives an empty string, so a truncated result needs no special case. Positions count from 0, which I state in the comment. The decoded text needs a local variable so that the check and the message use the same value. No new test is needed, since the same texts and the same equality are still checked.

@@ -41,6 +41,18 @@
 
 bool OnlyLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names the first byte, counted from 0, at which two unequal texts part, with a few escaped bytes
+// of each from there on: in a long text the place is hard to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (decoded size " +
+           std::to_string(actual.size()) + "): got " + testing::PrintToString(actual.substr(at, 8)) +
+           ", expected " + testing::PrintToString(expected.substr(at, 8));
 }
 
 // Pinned: other programs read texts scrambled with these constants, so any change to the
@@ -108,9 +120,10 @@
         texts.push_back(std::string(1, static_cast<char>(b)) + "x" + static_cast<char>(b));
     for (const auto& text : texts) {
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", size " << text.size() << ", "
-                                            << text.substr(0, 12));
-            EXPECT_EQ(Unscrambled(Scrambled(text, reversed), reversed), text);
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", size " << text.size()
+                                            << ", starts " << testing::PrintToString(text.substr(0, 12)));
+            const std::string decoded = Unscrambled(Scrambled(text, reversed), reversed);
+            EXPECT_EQ(decoded, text) << FirstDifference(decoded, text);
         }
     }
 }
